The stretch, real-size and zoom test of the large picture view opens a complete new view for each picture in its table: a scenario, imaging libraries and a shown window. It also renders the whole control to read two pixels. This makes the test slow and each further picture expensive. The pictures should share one view, with each still starting from the state a new view has, and that starting state should itself be checked. Please use the saving to cover a few more picture shapes and orders. The present checks must all stay.

The cost of this test is in its loop. The first statement after SCOPED_TRACE is the declaration of a LargeView, so each entry of the case table pays for a whole view. A LargeView owns an ImagingLibraries and a Scenario, and its constructor builds the control and the scroll box, shows the window and settles the event queue. With the three entries "wide", "tall" and "small", that happens three times, and everything is torn down three times as well.

None of that setup depends on the picture. The case only starts to differ when colourBars makes an image of c.picture and setPicture hands it to the control. The thing under test is a scroll box whose picture changes and whose page changes size, and a user also keeps one window open while pictures come and go. Opening the view once and passing the pictures through it is therefore both cheaper and closer to real use.

The second waste is at the end of the case. After "Limpar", the control has the whole room of a window that is 900 by 650, and v.box->grab() renders all of it. That can be up to 585,000 pixels, which are then converted to Format_RGB32 in full. The checks then read exactly two of them, at quarter - 1 and quarter in row 0.

QWidget::grab takes a rectangle, so I can ask for just those two pixels. For the "wide" picture, 1600 by 400, quarter is 400. The present lines read pixels 399 and 400 of the full image. With QRect(399, 0, 2, 1) the grabbed image is 2 by 1, and the same two places are at x = 0 and x = 1. For "tall", 300 wide, quarter is 75, so the rectangle starts at 74. The expected colours stay red on the left and green on the right.

A grab of a small rectangle has one trap: if the rectangle lay outside the control, the image would be null and pixel() would read nothing useful. I assert that the image is 2 by 1 before reading it, so such a failure says what went wrong. The control's paint code probably still does some work for its whole view, so I count on saving the large pixmap and its conversion, and on clipped painting, rather than on a paint that costs nothing.

Sharing a view is only honest if each picture starts where it would have started in a new one. At the end of a case, the window is 900 by 650, not 600 by 400, and the control still holds the old picture. Without a reset, the later check that the control grows when the window goes to 1000 by 700 would compare against a different starting size. It might still pass, but it would test a much smaller step.

So LargeView gets a startOver() that calls resetView(), empties the control with setPicture(nullptr) and puts the window back to its opening size through resizeWindow, which settles. The opening size moves into a constant, because the constructor and startOver() must agree on it. I call resetView() first, while the picture is still there, since that is the "Limpar" a user would press, and it also brings the control back into the room from real size.

The alternative I considered is a view shared by the whole suite through a gtest fixture. It would save more when all the tests run in one process, but nothing when each runs in its own. It would also make every test depend on what the others leave behind. The test of the empty view says "at first" and counts messages, so it needs a view nobody has used. A fixture class would also have to carry the suite's name, which this file already uses for the scroll box class. Sharing inside one test keeps the dependence where a reader can see it.

The starting state then needs a check of its own, which I put in expectAsOpened: the window at its opening size, no picture, the control as large as the room and inside the viewport, no scroll bars. It runs at the top of the loop, before the first picture as well as before the later ones, so a new view and a reused one are held to the same description. This follows from what PictureScrollBox promises: the control fills the room unless it is stretching a picture or showing one at real size.

I leave the stretch setting out of that description. The form values start the control stretched, while a zoom turns the stretch off, so a reused view may differ from a new one there. It does not matter for the cases, because each calls stretchToFit() right after setPicture() and before any size is checked, and that call includes "Limpar".

Failure behaviour deserves thought too. Today ASSERT_FALSE(v.box->stretch()) sits directly in the test body, so a failure there ends the test and the remaining pictures are never tried. I move the zoom step into expectZoomCleared, where a failed assertion leaves only that function. The loop then goes on to startOver(), and the next picture still gets a clean start. The SCOPED_TRACE label keeps the messages attributable to their picture.

With the window paid for once, another picture costs only its own steps, so I add three. "wide after small" repeats 1600 by 400 after a 40 by 30 picture, so that the order small to large is covered as well as large to small. "square", 500 by 500, is shrunk to fit the opening window, yet at real size it needs no scroll bars in the window of 1000 by 700. "large", 1600 by 1200, exceeds that window in both directions. That is six pictures through one opened view, against three pictures and three views now.

The loop always starts over from a view that has just been reset, which is the easy state. A separate test should pin the hard ones. It leaves a 1600 by 1200 picture at real size in a grown window, with both scroll bars moved to their maximum, then starts over and expects the opening state. It then leaves the picture zoomed, with the stretch off, and expects the same. If resetView() ever stopped bringing the control back into the room, this test would point at it directly instead of through a confusing failure of the next picture.

Nothing outside the test needs to change, because the calls are ones the controls already offer. The one comment that needs care is the one above the test: it should say that the pictures share a view, since the order of the table now has a meaning. LargeView's own comment should explain why, so that the next person who adds a picture does not put the declaration back inside the loop.

@@ -16,8 +16,12 @@
 namespace {
 
 // A large picture view alone in a window whose size the test sets, as a
-// page gives it its room.
+// page gives it its room. Opening one takes a scenario, the imaging
+// libraries and a window shown, far more than a picture does: a test of
+// several pictures takes them through one view, with startOver() between.
 struct LargeView {
+    static constexpr QSize kOpeningSize{600, 400};
+
     std::unique_ptr<kv::imaging::ImagingLibraries> libs; // outlives the windows of the scenario
     kv::test::Scenario scenario;
     QWidget* window = nullptr;
@@ -35,7 +39,7 @@
         kv::imaging::applyFormValues(*box);
         scroll = new PictureScrollBox(box);
         layout->addWidget(scroll);
-        window->resize(600, 400);
+        window->resize(kOpeningSize);
         scenario.show(window);
         scenario.settle();
     }
@@ -43,6 +47,14 @@
     {
         window->resize(size);
         scenario.settle();
+    }
+    // Ready for the next picture as a new view is: nothing in the control,
+    // no zoom, the window at its opening size.
+    void startOver()
+    {
+        scroll->resetView();
+        box->setPicture(nullptr);
+        resizeWindow(kOpeningSize);
     }
     // The inside of the scroll box less the control's margin on each side.
     QSize room() const { return scroll->contentsRect().size() - QSize(4, 4); }
@@ -75,12 +87,42 @@
     EXPECT_FALSE(v.barsShown());
 }
 
+// What a picture starts from, in a new view and in one started over: an
+// empty control that has the whole room.
+void expectAsOpened(const LargeView& v)
+{
+    EXPECT_EQ(v.window->size(), LargeView::kOpeningSize);
+    EXPECT_FALSE(v.box->hasPicture());
+    EXPECT_EQ(v.box->size(), v.room());
+    EXPECT_TRUE(v.scroll->viewport()->rect().contains(v.box->geometry()));
+    EXPECT_FALSE(v.barsShown());
+}
+
+// A zoom turns the stretch off; "Limpar" gives the view the room, with the
+// picture at its own size from its top left: its red quarter ends a quarter
+// of its width in. Only the two pixels at that edge are grabbed, not the
+// whole control.
+void expectZoomCleared(LargeView& v, QSize picture)
+{
+    v.box->zoomToArea(QPoint(1, 1), QPoint(v.box->width() / 2, v.box->height() / 2));
+    ASSERT_FALSE(v.box->stretch());
+    v.scroll->resetView();
+    v.scenario.settle();
+    EXPECT_EQ(v.box->size(), v.room());
+    const int quarter = picture.width() / 4;
+    const QImage edge = v.box->grab(QRect(quarter - 1, 0, 2, 1)).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(edge.size(), QSize(2, 1));
+    EXPECT_EQ(edge.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(edge.pixel(1, 0), qRgb(0, 255, 0));
+}
+
 } // namespace
 
 // "Stretch" scales the picture to the room the page gives, keeping its
 // proportions, and follows the page when it grows; "Tam.Real" shows it at
 // its own size, scrolled when larger than the room; "Limpar" after a zoom
-// gives the zoomed view the whole room.
+// gives the zoomed view the whole room. The pictures pass through one view
+// in the order of the table, each starting from what a new view shows.
 TEST(PictureScrollBox, StretchFollowsTheRoomWithThePictureProportionsAndRealSizeScrolls)
 {
     struct Case {
@@ -92,10 +134,14 @@
         {"wide", QSize(1600, 400), true},
         {"tall", QSize(300, 1200), true},
         {"small", QSize(40, 30), false},
+        {"wide after small", QSize(1600, 400), true},
+        {"square", QSize(500, 500), false},
+        {"large", QSize(1600, 1200), true},
     };
+    LargeView v;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LargeView v;
+        expectAsOpened(v);
         const QImage picture = kv::test::colourBars(c.picture.width(), c.picture.height());
         v.box->setPicture(&picture);
         v.scroll->stretchToFit();
@@ -121,19 +167,35 @@
         v.scenario.settle();
         expectFitted(v, c.picture);
 
-        // A zoom turns the stretch off; "Limpar" gives the view the room.
-        v.box->zoomToArea(QPoint(1, 1), QPoint(v.box->width() / 2, v.box->height() / 2));
-        ASSERT_FALSE(v.box->stretch());
-        v.scroll->resetView();
-        v.scenario.settle();
-        EXPECT_EQ(v.box->size(), v.room());
-        // At its own size from its top left: its red quarter ends a quarter
-        // of its width in.
-        const QImage shown = v.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int quarter = c.picture.width() / 4;
-        EXPECT_EQ(shown.pixel(quarter - 1, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(shown.pixel(quarter, 0), qRgb(0, 255, 0));
-    }
+        expectZoomCleared(v, c.picture);
+        v.startOver();
+    }
+}
+
+// A view started over is as a new one also when the picture before left it
+// scrolled at real size or zoomed: pictures can share a view.
+TEST(PictureScrollBox, AViewStartedOverIsAsNewAfterRealSizeAndAfterAZoom)
+{
+    LargeView v;
+    const QImage large = kv::test::colourBars(1600, 1200);
+    // At real size in a grown window, scrolled to its bottom right.
+    v.box->setPicture(&large);
+    v.scroll->showActualSize();
+    v.resizeWindow(QSize(1000, 700));
+    ASSERT_TRUE(v.barsShown());
+    v.scroll->horizontalScrollBar()->setValue(v.scroll->horizontalScrollBar()->maximum());
+    v.scroll->verticalScrollBar()->setValue(v.scroll->verticalScrollBar()->maximum());
+    v.startOver();
+    expectAsOpened(v);
+
+    // Zoomed, the stretch off.
+    v.box->setPicture(&large);
+    v.scroll->stretchToFit();
+    v.scenario.settle();
+    v.box->zoomToArea(QPoint(1, 1), QPoint(v.box->width() / 2, v.box->height() / 2));
+    ASSERT_FALSE(v.box->stretch());
+    v.startOver();
+    expectAsOpened(v);
 }
 
 // A picture of other proportions, shown while the control follows the room,
